The tests for group replies and credential limits pack many unrelated scenarios into a few long cases. A failure in one scenario hides the others, and some checks read a delivered reply or the credentials without first making sure they exist. A failed append is also tried at a single position only, and the longest accepted account is checked only for its result code.

Give these scenarios separate tests that fail cleanly. Cover a failed append at every position of a reply that lists children, and check the user name from the longest account. Keep all existing checks.

The reply test is one long story told through shared state. It sends a failing result, then a success without a group, then a childless group, then a group with three children, and it ends with two refused creations and a failed append. Every later payload check depends on how many deliveries the earlier steps made, which is why the payloads are read at `Delivered()[0]`, `[1]` and `[2]`. If one step goes wrong, the indices of the later steps no longer mean what they say.

The worst part is that only the first of those reads is protected. An `ASSERT_EQ` on the size stands before `Delivered()[0]`, but `Delivered()[1]` and `Delivered()[2]` follow a plain `EXPECT_EQ` on the return value. Suppose a regression stops the childless reply from being sent. The vector then holds one entry, the failing result, and `Delivered()[1]` reads past its end. The test may crash or compare garbage instead of saying that a reply is missing.

The credential checks have the same weakness on a smaller scale. After the 256-byte password, `EXPECT_EQ(Parse(longest.get()), 0)` lets the test continue on failure, and the next line dereferences `credentials_`. The unterminated password does the same before it calls `charCount()`. If the parser rejects the event without producing credentials, the process dies on a null pointer and the account cases below it are not reported.

I could keep the long tests and only put assertions in front of the risky reads. That prevents the bad reads, but it makes the hiding worse, because a fatal assertion in the middle of the story skips everything after it. Separate tests solve both problems: a fatal assertion then ends just the scenario it belongs to, and the test name tells a maintainer which behaviour broke.

For the replies I want a fixture of their own, `GroupReplyTest`, rather than more tests on `GroupEnumerationTest`. The replies need a request from subsystem 5, a group with the DN `Root/Printers` and sometimes three children, but they parse no credentials. A small `Reply` helper passes the result, the group and the flag to `WriteGroupToEventBuffer`, so each test line shows just the arguments that vary.

Ownership of the children needs care. Today they are created with `new` and freed by `group.deleteChildren()` on the last line of the test. That works as long as control reaches that line, and new fatal assertions after the children are created would break this. I therefore free them in the fixture's destructor. It runs before the destructor of `SalTest`, which checks that nothing is outstanding, so an early exit does not add a misleading leak report to the real failure.

The explicit `TraceCapture().records.clear()` is there because the failing-result reply comes first in the same test. In separate tests it has no purpose, since `SalTest` clears the captured records in its constructor. With that call gone, the using-declaration for `TraceCapture` has no user in this file, so it goes too.

One pair of scenarios has to stay together. The present test expects exactly one `kGroupReplySent` record after both the childless reply and the reply with children. The check does not say which of the two replies writes it. I keep both replies in one test, in the same order, and leave the count of one alone. Splitting them would force me to guess where the record belongs.

Inside that combined test the indices become simple. The childless reply must be the only delivery, so I assert a size of 1 and then read index 0. The reply with children must be the second, so I assert a size of 2 and read index 1. With the regression I described, the present lines read index 1 of a one-element vector, while the new lines stop at the size assertion and report 0 deliveries where 1 is expected.

The failed append is the case where coverage is really thin. Only the fifth append is made to fail, with a zero flag. The contract of `WriteGroupToEventBuffer` is that a failed append passes to the caller, and a node's `write` promises the same through `ZEL_BUF_AppendException`. A reply that swallows a failure inside the second child's fields would still pass today. I keep the fifth-append check as it is and add a sweep over a reply that lists children.

I don't want to hard-code the number of appends for that sweep, because it depends on how the children are written. The scripted host counts appends, so I take `AppendCalls()` before and after one successful reply and use the difference as the upper bound. If that reply takes N appends, the loop arms failures 1 through N and expects an exception each time. An assertion that N is above zero keeps the loop from passing without doing anything. At the end there must still be exactly one delivery, the successful one.

The refused creation keeps its two different answers. With children the call answers 0, and for the separate childless node `lonely` it answers `ZEL_E_FAIL`. In the present test, "nothing delivered" is expressed as a total of 3, which includes the three earlier replies. In a test of its own it becomes an empty delivery list, which says the same thing directly. The success without a group also gets an explicit check that nothing is delivered, where the present code implies it through the next index.

For the account limit, 256 characters give a length value of 514 and must fail, while 255 characters give 512 and must parse. Today the accepted case checks only the result code, so a parser that cut the name to 254 characters would pass. I compare `userName` with the whole account, which holds because an account without a backslash is all user name. For the refused account I also check that `group_` is null, as the parser's contract frees the group on failure.

The remaining two splits are mechanical. The missing-key case moves into its own test and clears the keys before it builds its request, in the same order as now. The allocation failure leaves the truncation test and builds its own request before it arms `FailNthAllocation(1)`, because otherwise the injected failure could hit the request instead of the group node. Since the changes stay within the tests, what has to be checked is that the expectations hold against the library as it stands. The append sweep relies most on the documented contract, so I would look at that one first if something fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "test_support.h"
 #include "zel/admintool/zel_admintoolsal5.h"
@@ -13,7 +14,6 @@
 
 using zel::rt::testing::Bytes;
 using zel::sal::testing::SalTest;
-using zel::sal::testing::TraceCapture;
 
 // A group enumeration request as a sender builds it; for event 82 with credentials.
 std::unique_ptr<ZEL_BUF_EventBuffer> Request(uint16_t id, const ZELString& account = {},
@@ -68,6 +68,30 @@
   std::unique_ptr<UM_Credentials> credentials_;
 };
 
+// The replying side: a request from subsystem 5 and a group to answer it with.
+class GroupReplyTest : public SalTest {
+ protected:
+  GroupReplyTest() { request_->SetSrcSubsystemUID(5); }
+  // Frees the children before SalTest looks for leftovers, also when an assertion ends a test.
+  ~GroupReplyTest() override { group_.deleteChildren(); }
+
+  // Adds p1, p2 and p3 to the group, in that order.
+  void AddChildren() {
+    for (const char16_t* name : {u"p1", u"p2", u"p3"}) {
+      children_.push_back(new ZEL_AdminToolObject(&group_, name));
+    }
+  }
+
+  int32_t Reply(int32_t result, ZEL_AdminToolObject* group, char flag) {
+    return sal_.WriteGroupToEventBuffer(request_.get(), result, group, flag);
+  }
+
+  ZEL_AdminToolSAL sal_{host_};
+  std::unique_ptr<ZEL_BUF_EventBuffer> request_ = Request(81);
+  ZEL_AdminToolObject group_{u"Root", u"Printers"};
+  std::vector<ZEL_AdminToolObject*> children_;  // freed through group_
+};
+
 // The uint16 written after the flags is not checked here. A null event fails outright.
 TEST_F(GroupEnumerationTest, ARequestBecomesAGroupNodeWithItsUidAsTheOnlyEntry) {
   auto request = Request(81);
@@ -100,9 +124,13 @@
     EXPECT_EQ(credentials_->domain, ZELString(c.domain));
     EXPECT_EQ(credentials_->password, ZELString(u"pa55"));
   }
-  // 256 password bytes are accepted (the text ends inside them); 257 are not.
+}
+
+// 256 password bytes are accepted (the text ends inside them); 257 are not.
+TEST_F(GroupEnumerationTest, APasswordMayTakeUpTo256Bytes) {
   auto longest = Request(82, ZELString(u"jane"), u"pw", 256);
-  EXPECT_EQ(Parse(longest.get()), 0);
+  ASSERT_EQ(Parse(longest.get()), 0);
+  ASSERT_NE(credentials_, nullptr);
   EXPECT_EQ(credentials_->password, ZELString(u"pw"));
   auto tooLong = Request(82, ZELString(u"jane"), u"pw", 257);
   EXPECT_EQ(Parse(tooLong.get()), ZEL_E_FAIL);
@@ -111,16 +139,25 @@
 
   // A 256-byte password without a terminator reads as its first 127 characters.
   auto unterminated = Request(82, ZELString(u"jane"), std::u16string(128, u'x'), 256);
-  EXPECT_EQ(Parse(unterminated.get()), 0);
+  ASSERT_EQ(Parse(unterminated.get()), 0);
+  ASSERT_NE(credentials_, nullptr);
   EXPECT_EQ(credentials_->password.charCount(), 127u);
-
+}
+
+// 512 is the largest account length value accepted here.
+TEST_F(GroupEnumerationTest, AnAccountMayTakeUpTo512Bytes) {
   auto wideAccount = Request(82, ZELString(std::u16string(256, u'a')));  // length value 514
   EXPECT_EQ(Parse(wideAccount.get()), ZEL_E_FAIL);
-  // 512 is the largest account length value accepted here.
-  auto widest = Request(82, ZELString(std::u16string(255, u'a')));  // length value 512
-  EXPECT_EQ(Parse(widest.get()), 0);
-
-  ZEL_SECURE_ClearKeys();  // a host without the farm key cannot read the password
+  EXPECT_EQ(group_, nullptr);
+  const ZELString account(std::u16string(255, u'a'));  // length value 512
+  auto widest = Request(82, account);
+  ASSERT_EQ(Parse(widest.get()), 0);
+  ASSERT_NE(credentials_, nullptr);
+  EXPECT_EQ(credentials_->userName, account);
+}
+
+TEST_F(GroupEnumerationTest, AHostWithoutTheFarmKeyCannotReadThePassword) {
+  ZEL_SECURE_ClearKeys();
   auto unreadable = Request(82, ZELString(u"jane"));
   EXPECT_EQ(Parse(unreadable.get()), ZEL_E_FAIL);
 }
@@ -135,67 +172,88 @@
     EXPECT_EQ(Parse(&truncated), ZEL_E_FAIL) << "cut at " << cut;
     EXPECT_EQ(group_, nullptr);
   }
+}
+
+TEST_F(GroupEnumerationTest, WithoutStorageForTheNodeTheGroupIsNull) {
+  auto request = Request(82, ZELString(u"NORTH\\jane"));
   // `untouched` starts as a non-null pointer that is not a node, so the check below shows that the
   // parser writes null on allocation failure. The credentials output is null here.
   ZEL_AdminToolObject* untouched = reinterpret_cast<ZEL_AdminToolObject*>(&host_);
   zel::rt::FailNthAllocation(1);  // no storage for the group node
-  EXPECT_EQ(sal_.ParseEnumerateGroupEvent(full.get(), &untouched, nullptr), ZEL_E_NO_EVENT);
+  EXPECT_EQ(sal_.ParseEnumerateGroupEvent(request.get(), &untouched, nullptr), ZEL_E_NO_EVENT);
   EXPECT_EQ(untouched, nullptr);
 }
 
 // The reply keeps the request's event ID and goes from subsystem 22 back to the request's source,
 // 5. A failing result is sent as the 4-byte result alone, while the call itself answers 0.
-TEST_F(GroupEnumerationTest, RepliesCarryTheResultOrTheChildrenInChainOrder) {
-  auto request = Request(81);
-  request->SetSrcSubsystemUID(5);
-  EXPECT_EQ(sal_.WriteGroupToEventBuffer(request.get(), ZEL_E_FAIL, nullptr, 0), 0);
+TEST_F(GroupReplyTest, AFailingResultIsSentAloneToTheSourceOfTheRequest) {
+  EXPECT_EQ(Reply(ZEL_E_FAIL, nullptr, 0), 0);
   ASSERT_EQ(host_.Delivered().size(), 1u);
   EXPECT_EQ(host_.Delivered()[0].eventID, 81);
   EXPECT_EQ(host_.Delivered()[0].sizeHint, 4u);
   EXPECT_EQ(host_.Delivered()[0].srcSubsystemUID, 22);
   EXPECT_EQ(host_.Delivered()[0].destSubsystemUID, 5);
   EXPECT_EQ(host_.Delivered()[0].payload, (Bytes{0x01, 0x00, 0x00, 0x80}));
-
-  TraceCapture().records.clear();
-  // A success result with no group sends nothing (the next delivery is index 1) and answers
-  // ZEL_E_FAIL with one trace record.
-  EXPECT_EQ(sal_.WriteGroupToEventBuffer(request.get(), 0, nullptr, 0), ZEL_E_FAIL);
+}
+
+// A success result with no group answers ZEL_E_FAIL with one trace record.
+TEST_F(GroupReplyTest, ASuccessWithoutAGroupSendsNothing) {
+  EXPECT_EQ(Reply(0, nullptr, 0), ZEL_E_FAIL);
   EXPECT_EQ(Traced(zel::trace::kGroupReplyWithoutGroup).size(), 1u);
-
-  ZEL_AdminToolObject group(u"Root", u"Printers");
+  EXPECT_TRUE(host_.Delivered().empty());
+}
+
+TEST_F(GroupReplyTest, AGroupIsSentWithItsChildrenInChainOrder) {
   // With a zero flag and no children, the reply is the result, int16 1, int16 1, the DN and a
   // child count of 0.
-  EXPECT_EQ(sal_.WriteGroupToEventBuffer(request.get(), 0, &group, 0), 0);
-  EXPECT_EQ(host_.Delivered()[1].payload, zel::rt::testing::Write([](ZEL_BUF_BinBuffer& out) {
+  EXPECT_EQ(Reply(0, &group_, 0), 0);
+  ASSERT_EQ(host_.Delivered().size(), 1u);
+  EXPECT_EQ(host_.Delivered()[0].payload, zel::rt::testing::Write([](ZEL_BUF_BinBuffer& out) {
               out << int32_t{0} << int16_t{1} << int16_t{1} << u"Root/Printers" << int16_t{0};
             }));
 
-  ZEL_AdminToolObject* children[] = {new ZEL_AdminToolObject(&group, u"p1"),
-                                     new ZEL_AdminToolObject(&group, u"p2"),
-                                     new ZEL_AdminToolObject(&group, u"p3")};
-  // Children p1, p2 and p3 are added in that order. With the flag set, the second int16 becomes 0,
-  // the count becomes 3, and each child's own written form follows.
-  EXPECT_EQ(sal_.WriteGroupToEventBuffer(request.get(), 0, &group, 1), 0);
+  AddChildren();
+  // With the flag set, the second int16 becomes 0, the count becomes 3, and each child's own
+  // written form follows.
+  EXPECT_EQ(Reply(0, &group_, 1), 0);
+  ASSERT_EQ(host_.Delivered().size(), 2u);
   ZEL_BUF_EventBuffer expected(81, ZELVersion(1, 0), 0);  // a nonzero flag lists (op 0)
   expected << int32_t{0} << int16_t{1} << int16_t{0} << ZELString(u"Root/Printers") << int16_t{3};
-  for (int i : {0, 2, 1}) children[i]->write(expected);  // the chain: first, then newest
-  EXPECT_EQ(host_.Delivered()[2].payload,
+  for (int i : {0, 2, 1}) children_[i]->write(expected);  // the chain: first, then newest
+  EXPECT_EQ(host_.Delivered()[1].payload,
             Bytes(expected.GetData(), expected.GetData() + expected.GetSize()));
   EXPECT_EQ(Traced(zel::trace::kGroupReplySent).size(), 1u);
-
-  // With children, a failed create still answers 0. A childless group answers ZEL_E_FAIL. Neither
-  // delivers anything.
-  host_.FailNthCreate(1);  // no reply for a group with children: nothing sent, 0
-  EXPECT_EQ(sal_.WriteGroupToEventBuffer(request.get(), 0, &group, 0), 0);
+}
+
+// With children, a failed create still answers 0. A childless group answers ZEL_E_FAIL. Neither
+// delivers anything.
+TEST_F(GroupReplyTest, WithoutAReplyEventNothingIsSent) {
+  AddChildren();
+  host_.FailNthCreate(1);
+  EXPECT_EQ(Reply(0, &group_, 0), 0);
   ZEL_AdminToolObject lonely(u"Lonely");
   host_.FailNthCreate(1);
-  EXPECT_EQ(sal_.WriteGroupToEventBuffer(request.get(), 0, &lonely, 0), ZEL_E_FAIL);
-  EXPECT_EQ(host_.Delivered().size(), 3u);
-  host_.FailNthAppend(5);  // a failed append passes to the caller; the reply is released
-  EXPECT_THROW(sal_.WriteGroupToEventBuffer(request.get(), 0, &group, 0), ZEL_BUF_AppendException);
-  // The children were created with `new` and are freed through the stack-held group before it goes
-  // out of scope.
-  group.deleteChildren();
+  EXPECT_EQ(Reply(0, &lonely, 0), ZEL_E_FAIL);
+  EXPECT_TRUE(host_.Delivered().empty());
+}
+
+// A failed append passes to the caller; the reply is released and not delivered.
+TEST_F(GroupReplyTest, AFailedAppendPassesToTheCallerWhereverItHappens) {
+  AddChildren();
+  host_.FailNthAppend(5);
+  EXPECT_THROW(Reply(0, &group_, 0), ZEL_BUF_AppendException);
+  EXPECT_TRUE(host_.Delivered().empty());
+
+  // One complete reply with the children listed tells how many appends there are to fail.
+  const uint32_t before = host_.AppendCalls();
+  ASSERT_EQ(Reply(0, &group_, 1), 0);
+  const uint32_t appends = host_.AppendCalls() - before;
+  ASSERT_GT(appends, 0u);
+  for (uint32_t nth = 1; nth <= appends; ++nth) {
+    host_.FailNthAppend(nth);
+    EXPECT_THROW(Reply(0, &group_, 1), ZEL_BUF_AppendException) << "append " << nth;
+  }
+  EXPECT_EQ(host_.Delivered().size(), 1u);  // the complete reply only
 }
 
 }  // namespace
